A form row that is given no left icon still keeps the full 60-point icon column, so its text starts 62 points from the left edge behind an empty gap. When setLeftIcon is passed a null image, the column should close up and the text should start 15 points from the left edge, matching the arrow's distance from the right edge. Setting an image afterwards must bring the normal column back. A row on which setLeftIcon has not been called yet should keep its present layout, and rows with an icon must look as they do today.

The left side of the row is built from two constraints. leftIconHolder_ is pinned to the left, top and bottom of the row with a fixed width of 60, and textShowLabel_ starts 2 points after the right edge of that holder. The text therefore always begins at 62, whatever the holder contains. setLeftIcon only forwards the image to leftIconView_, so a null image removes the picture but leaves the space that was meant for it.

The cause is that the width is written once as a literal and nothing revisits it. The icon setter is the one place where the row learns whether it has an icon, so the width has to follow from there. A null image is a natural way to say that a row has none: leftIcon already returns whatever leftIconView_ holds, and the setter accepts null today without complaint.

For the target position I take 15 points from the left edge, because rightIconHolder_ already sits 15 points from the right edge. A row without an icon then has the same margin on both sides. I name that margin once and use it for the arrow as well, since the two distances are meant to match and should not drift apart later.

The simplest mechanism is to change only the holder's width. The label hangs off the holder's right edge with a gap of 2, so a column of 15 minus 2, that is 13 points, puts the text exactly at 15. Setting the width to 0 would be wrong, because the text would then start at 2, nearly touching the edge. Computing 13 from the margin and the gap, instead of writing it down, keeps the result correct if either value changes.

An alternative is to rebuild the label's left constraint so that it refers to the row when there is no icon and to the holder when there is one. The builder's update matches on the second item, so moving the label from one item to the other would need remake, which would also have to restate the top, bottom and right constraints. That is more work for the same picture. Hiding leftIconHolder_ does not help either, because a hidden view keeps its constraints and so its width.

To change the width later I need to reach the installed constraint. Keeping a ConstraintRef would be the usual way, but that means a new member in the class declaration, and I want the class's interface and layout to stay as they are. cb::update is made for this case: it finds the constraint the builder installed with the same first item, attribute, relation and second item, and gives it the new constant. A width related to a plain number has no second item, so a later width().equalTo(...) on leftIconHolder_ matches the one made during setup, and no second, conflicting width is added.

The state before setLeftIcon is called needs a decision. A fresh row has no image, so one could argue that it should start closed. I leave it at 60, because such a row has not yet said whether it will get an icon, and code that only sets a text should find it where it is now. The setup therefore uses the full column width, and only an explicit null closes it.

That decision has a consequence inside the setter. It is tempting to skip the constraint work when the row had no image before and gets none now, but a fresh row is exactly in that position while its column is still 60 points wide. A comparison of old and new images would ignore the first null. I therefore update the width on every call, which is only a constant change and gives the same result when repeated.

Take a row 320 points wide that receives setLeftIcon(nullptr). Today the holder is 60 wide, the label's left edge is at 62, and its right edge is at 303, because the arrow's right edge is at 305 and the label ends 2 points before that. The label is 241 points wide. With the new width the holder is 13 wide, the label runs from 15 to 303, and it gains 47 points, for a width of 288.

Now take the same row with a real image. The holder is given 60 again, so the label still starts at 62 and the icon is centred in the same column as before. If a null is followed by an image, the column goes from 13 back to 60, so a row that is reused for different content does not stay closed. The arrow's offset remains -15, now written through the shared margin.

One caller-visible effect deserves attention. The publishing screen passes UIImage::imageNamed(icon) straight to setLeftIcon, and imageNamed returns null for a name that has neither artwork nor a manifest entry. Such a row would now close its column instead of showing a gap. That follows from the rule for null and is the better appearance for a row with nothing to show, but its icon names probably all resolve, so I expect no difference there.

A test should lay out a row of known width and check the label's left edge in four situations: 62 before any icon call, 15 after a null on a fresh row, 62 after an image, and 15 again after a further null. It should also call the setter twice with null and check that leftIconHolder_ has a single width constraint, which cb::installedConstraints can show if the test reaches the holder through the label's siblings. Checking the label's right edge in both states would confirm that only the left side moves.

@@ -3,6 +3,10 @@
  * and ties the background button to p_touched. Icon and text are stored in those subviews and
  * nowhere else, so their accessors must not be called before an initialiser has run. Text and
  * placeholder share one label and differ in colour alone.
+ *
+ * The left column is open (60 points) from the start. Setting a null icon closes it, so that the
+ * text begins at the side margin; setting an image opens it again. The label hangs off the
+ * column's right edge, so the column's width is all that changes between the two.
  */
 #include "ui/KLCommonSelectView.h"
 
@@ -15,9 +19,26 @@
 
 constexpr double kCommonSelectFlashDuration = 0.4;
 
+// The left column while it is open.
+constexpr CGFloat kCommonSelectIconColumnWidth = 60;
+
+// From the arrow to the right edge and, in a row whose column is closed, from the left edge to
+// the text.
+constexpr CGFloat kCommonSelectSideMargin = 15;
+
+// Between the left column and the text, whether the column is open or closed.
+constexpr CGFloat kCommonSelectTextGap = 2;
+
 // Takes a level from 0 to 255: 51 gives 0.2 for real text, 179 about 0.7 for the paler
 // placeholder.
 UIColorRef commonSelectGrey(CGFloat white) { return UIColor::colorWithRed(white / 255, white / 255, white / 255, 1); }
+
+// The width of the left column for an icon. A closed column is not 0 wide: together with the gap
+// it makes up the side margin.
+CGFloat commonSelectColumnWidth(const UIImageRef& icon) {
+    if (icon) return kCommonSelectIconColumnWidth;
+    return kCommonSelectSideMargin - kCommonSelectTextGap;
+}
 
 }  // namespace
 
@@ -59,16 +80,18 @@
     cb::make(backgroundButton_, [&](cb::Maker& m) { m.edges().equalTo(me); });
     cb::make(leftIconHolder_, [&](cb::Maker& m) {
         m.left().top().bottom().equalTo(me);
-        m.width().equalTo(60);
+        // Open although there is no image yet: only setLeftIcon tells whether the row has one.
+        // It finds this constraint again by its attribute and changes the constant.
+        m.width().equalTo(kCommonSelectIconColumnWidth);
     });
     // No size is set: the icon view takes the size of its image and stays centred in the column.
     cb::make(leftIconView_, [&](cb::Maker& m) { m.center().equalTo(leftIconHolder_); });
     cb::make(rightIconHolder_, [&](cb::Maker& m) {
-        m.right().equalTo(me).offset(-15);
+        m.right().equalTo(me).offset(-kCommonSelectSideMargin);
         m.centerY().equalTo(me);
     });
     cb::make(textShowLabel_, [&](cb::Maker& m) {
-        m.left().equalTo(cb::attr(leftIconHolder_).right()).offset(2);
+        m.left().equalTo(cb::attr(leftIconHolder_).right()).offset(kCommonSelectTextGap);
         m.top().bottom().equalTo(me);
         m.right().equalTo(cb::attr(rightIconHolder_).right()).offset(-2);
     });
@@ -85,7 +108,13 @@
 
 UIImageRef KLCommonSelectView::leftIcon() const { return leftIconView_->image(); }
 
-void KLCommonSelectView::setLeftIcon(const UIImageRef& image) { leftIconView_->setImage(image); }
+void KLCommonSelectView::setLeftIcon(const UIImageRef& image) {
+    leftIconView_->setImage(image);
+    // Done on each call, without comparing with the previous image: a fresh row has no image
+    // either, yet its column is open, and a first null has to close it.
+    const CGFloat columnWidth = commonSelectColumnWidth(image);
+    cb::update(leftIconHolder_, [&](cb::Maker& m) { m.width().equalTo(columnWidth); });
+}
 
 std::string KLCommonSelectView::text() const { return textShowLabel_->text(); }
 
